The extension index fuzz target classifies entries as ours or foreign, then throws away how many were ours. Its final checks have to work that out again by parsing the same bytes a second time and comparing sizes or whole arrays, which makes them hard to read. Simplify this so that each index content is parsed once and the checks on our entries state directly what they expect. Keep every existing check and message. An uninstall that leaves something other than an array of objects, a bare JSON null included, should fail the "nothing of ours is left" check.

The helper `othersIn` parses the bytes of an index, walks the elements and computes a boolean `ours` for each. It keeps only the foreign elements and forgets the number of entries it classified as ours. The two checks that concern our entries need exactly that number, so each has to recover it indirectly. After the install, the check adds one to `others.size()` and compares the sum with the size of a second parse of `after`. After the uninstall, the check compares the filtered array with a full parse of the same file content, and needs a comment to explain why equality means that nothing was dropped.

The cause is the return type. A single `nlohmann::json` carries the foreign elements, and its null value doubles as the signal that the bytes are no index. I want the helper to return everything its loop already knows, so I introduce a small struct `Listing` with the count `ours` and the array `others`, and return it from `listingOf` as a `std::optional`. An empty optional then means that the bytes are no index, while a listing with an empty `others` means an index without foreign entries. That distinction matters to the checks, and the type now carries it instead of a comment.

I considered a second helper that only counts our entries. It would either repeat the walk and the identifier test or parse the bytes again, which is the duplication I want to remove. Returning the count alongside the foreign elements costs one increment in the existing loop. The classification itself stays as it is, including the `is_object` test on the identifier that protects the `value()` calls from throwing.

Take an input array with two foreign elements and two entries of ours. A correct install leaves three elements. Under the present lines `others.size()` is 2, the second parse has size 3, and 2 + 1 == 3 holds. Under the new lines `installed->ours` is 1 and is compared with 1. If the install wrongly kept one of the old entries beside the new one, the present check would compare 3 with 4 and fail, and the new check would compare 2 with 1 and fail with the same message. The two forms agree because every element of an accepted index is counted in exactly one of the two groups.

Input that is no index needs care. Today `othersIn(bytes)` gives null for it, and null never equals an array, so the order check also fails if the reindex accepted such input. With optionals I have to keep that property explicitly: the check requires `before` to hold a listing before it compares the two `others` arrays. Comparing only when `before` has a value, and passing otherwise, would quietly loosen the check. The preceding requirement that the installed index is an array of objects stays, now as `installed.has_value()`.

The uninstall check changes slightly at its edges. If the file content after the uninstall did not parse, the present `.value()` would throw `std::bad_optional_access` rather than report the broken invariant. If the content were the bare JSON value `null`, `othersIn` would return null, the parse would also be null, and the check would pass. With the new form both cases give an empty optional and fail with "nothing of ours is left". This should not reject a correct run, because `reindexExtensions` is documented to rewrite the index with every other entry kept, so an accepted index remains an array of objects. For an input of `[]`, the install leaves one element, the uninstall leaves `[]` again, and `uninstalled->ours` is 0.

The repeated work goes away too. An accepted input currently costs five parses in the checks: two of `after`, one of `bytes` and two of the final content, which is also read from disk twice. The new form needs three parses and reads the final content once. That is welcome in a fuzz target, although readability is the main reason for the change.

The comments have to follow the code. The remark about null on the right side and the one about the filter returning the whole array would both be false, so the first is reworded and the second disappears. I also include `<optional>` directly, since the helper now names `std::optional` in its signature. No separate test is needed, because these checks are themselves the test; what they must continue to pin down is the order of the foreign entries, exactly one entry of ours after the install and none after the uninstall.

@@ -2,6 +2,7 @@
 // no crash, the other extensions kept in order, and an index that is refused left as it was.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "steps/extensions/ExtensionIndex.h"
@@ -19,24 +20,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The elements that are not the companion extension's, in order; null when not an index.
-nlohmann::json othersIn(const std::string& bytes) {
+// The elements of an index, told apart by whose they are.
+struct Listing {
+    size_t ours = 0;  // how many are the companion extension's
+    nlohmann::json others = nlohmann::json::array();  // the rest, in order
+};
+
+// What the index `bytes` lists; none when they are not an array of objects.
+std::optional<Listing> listingOf(const std::string& bytes) {
     const auto index = parseJson(bytes);
-    // Null means the bytes are no index at all, while an empty array means an index that lists
-    // nothing else. The callers rely on the difference.
-    if (!index || !index->is_array()) return nullptr;
-    nlohmann::json others = nlohmann::json::array();
+    if (!index || !index->is_array()) return std::nullopt;
+    Listing listing;
     for (const auto& element : *index) {
-        if (!element.is_object()) return nullptr;
+        if (!element.is_object()) return std::nullopt;
         const auto identifier = element.find("identifier");
         // value() throws on anything but an object, hence the check before it. The id is compared
         // as JSON, so a number or a null there is merely unequal.
         const bool ours = identifier != element.end() && identifier->is_object() &&
                           (identifier->value("id", nlohmann::json()) == "morlune.focus" ||
                            identifier->value("id", nlohmann::json()) == "quillhaven.focus");
-        if (!ours) others.push_back(element);
+        if (ours) {
+            ++listing.ours;
+        } else {
+            listing.others.push_back(element);
+        }
     }
-    return others;
+    return listing;
 }
 
 }  // namespace
@@ -58,19 +67,18 @@
         require(after == bytes, "a refused index is left as it was");
         return 0;
     }
-    const auto others = othersIn(after);
-    require(!others.is_null(), "a listed index is an array of objects");
-    // For input that is no index the right side is null, which never equals an array, so this also
-    // fails if such input was accepted.
-    require(others == othersIn(bytes), "the other extensions stay, in order");
-    // Two foreign elements must give three in all, even if the input already listed ours twice.
-    require(others.size() + 1 == parseJson(after)->size(), "exactly one entry of ours");
+    const auto before = listingOf(bytes);
+    const auto installed = listingOf(after);
+    require(installed.has_value(), "a listed index is an array of objects");
+    // Input that is no index has no listing, so this also fails if such input was accepted.
+    require(before && installed->others == before->others, "the other extensions stay, in order");
+    // One is left even if the input already listed ours twice.
+    require(installed->ours == 1, "exactly one entry of ours");
 
     // Without an entry to add, the call only takes ours out.
     const auto unlisted = reindexExtensions(test::realSystem(), folder, std::nullopt);
     require(unlisted && unlisted->ok(), "the uninstall rewrites an index that lists ours");
-    // The filter returns the whole array only when it had nothing to drop.
-    require(othersIn(contentOf(index)) == parseJson(contentOf(index)).value(),
-            "nothing of ours is left");
+    const auto uninstalled = listingOf(contentOf(index));
+    require(uninstalled && uninstalled->ours == 0, "nothing of ours is left");
     return 0;
 }
